The bad-input tests for SCORE.DTA look only at part of what a table holds. For hand-written files they compare the name, level and score of rank 1, so a misread words-per-minute item or a wrong later record goes unnoticed. The damaged files do not cover a tenth record that breaks off between its items, or a words-per-minute value beyond single precision. No hand-written file with loosely written numbers is followed through a rewrite when a result enters. Please cover these cases, since such a mistake would silently spoil a player's table.

A record in SCORE.DTA has four items: name, level, score and words per minute. The loop in HandWrittenFilesAreReadByTheItemRules compares `table[0].name`, `table[0].level` and `table[0].score`, and then stops. The fourth item is the one that sits at the end of the record, next to the trailing blanks, the lone CR, the joining comma or the text after the tenth record. Those are exactly the irregularities the cases are about, yet the value beside them is not compared.

The second gap in the same loop is that only rank 1 is inspected. Nothing precedes the first record, so rank 1 cannot show whether the reader found the start of the next record properly. The later `finish(0)` gives some indirect evidence, because a level misread as 0 would let the result in and change the file. A wrong name or a wrong words-per-minute value further down would still pass.

Take the case with blanks around every item, whose record holds ANNA, 2, 40 and 7 with two blanks after the 7. The present lines compare ANNA, 2 and 40 at rank 1. A reader that returned 0 for the last item because of those blanks would satisfy them. The new lines expect 7 there, and they expect the same four values in all ten entries, because `records(10, ...)` repeats one record ten times.

The case with non-numeric fields is the one where the fourth value differs. Its record ends in `x`, and `value_of_text` gives 0 for a text with no digits, so the expected entry is ANNA, 5, 0, 0. In the other eight cases the fourth item begins with 7, so 7 is the expected value. I therefore need an expected value per case and not one constant for the loop.

I could add a fourth `rank_1_` field to `Case`, but those names would be wrong once every rank is compared. `ScoreEntry` already holds the four values in file order, so a single `entry` member says the same with less. A small function, `expect_entry`, compares the four items with `EXPECT_EQ` one by one, so a failure still tells which item is wrong. An `operator==` on `ScoreEntry` would need the game's header to change, and it would report only that two entries differ.

Among the damaged files, the tenth record is cut inside its name or replaced by byte 26 before it starts. Neither stops after some of the record's items have been read in full. I want a cut right after the comma that follows the name, and one after the score. In the second, `records(9)` gives 36 items and the remainder `"QUILLDRIFT",1,0` gives three more, so 39 of the 40 items are there. A reader that filled in a default for the missing item would accept this file, and none of the present cases would expose it.

Byte 26 deserves the same treatment. The present case puts it where a name is due, while the new one puts it where the tenth score is due, with `0,0` behind it. Those trailing characters matter: if the reader skipped byte 26 in front of a number, the record would look complete. I place the byte at the start of an item, because there the meaning is clear from the existing case. Within the digits of a number I would be guessing at the reader's rule.

The overflow cases cover the score with 1e39 and the level with 4e38, which leaves the words per minute as the number without one. I put 1e39 there in the tenth record, so it is the very last item the reader meets. The expected report is plain `Overflow`, as for its two neighbours, with no location behind it. The same loop then checks that the bytes and the folder's names stay as they were.

The other half of the problem is what happens once a hand-written table is written back. With `finish(0)` every case in the loop keeps its bytes, so none of them goes through the writer. The new test uses three records on level 2, written as `2abc`, ` 40 ` and `7xyz`, then six on level 1 whose score and speed are not numbers, then one named LAST and some garbage. A result of 500 on level 1 is behind the first three and beats the fourth, because `place_result` ranks by level first and score second.

After that, ranks 1 to 3 must read 2, 40 and 7, rank 4 is NEW with level 1 and score 500, and ranks 5 to 10 are the six middle records with zeros. LAST drops out. I also check that neither `forty` nor `garbage` is in the file any more, since the file is replaced by ten records, and that the folder holds the same names as before. This is the path where an unfinished copy could be left behind. I do not assert the words per minute of NEW, because that value depends on how the screen fills the result, which this test is not about.

I keep a name with a double quote out of the rewrite test. The reader accepts such a name unquoted, and `storable_name` exists because a quote would end a quoted field early. Whether names read from a file also pass through it still has to be checked, so I make no claim about it here.

The overlong-name test already rewrites its file, but it reads back only the names at ranks 1 and 2. The 300-character name is followed by 2, 40 and 7, and a writer or reader that lost its place after such a long field would damage those numbers first. With `expect_entry` the test checks all four items of rank 1. It also checks ranks 3 and 10, which must be QUILLDRIFT, 1, 0, 0 after the shift. The check that NEW stands at rank 2 stays.

@@ -34,6 +34,14 @@
         text += record;
     }
     return text;
+}
+
+// Compares all four items, the words per minute at the record's end too.
+void expect_entry(const ScoreEntry& entry, const ScoreEntry& expected) {
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.level, expected.level);
+    EXPECT_EQ(entry.score, expected.score);
+    EXPECT_EQ(entry.words_per_minute, expected.words_per_minute);
 }
 
 class ScoreFileBadInputTest : public GameTest {
@@ -86,12 +94,20 @@
         {"cut inside the tenth record", records(9) + "\"QUILL", "Input past end in top ten table"},
         {"byte 26 before the tenth record", records(9) + "\x1a" + records(1),
          "Input past end in top ten table"},
+        {"cut before the tenth level", records(9) + "\"QUILLDRIFT\",",
+         "Input past end in top ten table"},
+        {"cut before the tenth words per minute", records(9) + "\"QUILLDRIFT\",1,0",
+         "Input past end in top ten table"},
+        {"byte 26 before the tenth score", records(9) + "\"QUILLDRIFT\",1,\x1a" + "0,0\r\n",
+         "Input past end in top ten table"},
         {"only line ends", std::string(200, '\n'), "Input past end in top ten table"},
         // A number item goes on to the next comma, so the fields shift and
         // the items run out before the tenth record.
         {"records ended by LF alone", records(10, "\"ANNA\",2,40,7\n"),
          "Input past end in top ten table"},
         {"a number beyond single precision", "\"A\",1,1e39,0\r\n" + records(9), "Overflow"},
+        {"words per minute beyond single precision", records(9) + "\"C\",1,0,1e39\r\n",
+         "Overflow"},
         {"a level beyond single precision", records(4) + "\"B\",4e38,0,0\r\n" + records(5),
          "Overflow"},
     };
@@ -169,34 +185,60 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string rank_1_name;  // as the table reads it
-        float rank_1_level;
-        float rank_1_score;
+        ScoreEntry entry;  // as the table reads each of the ten records
     };
     const Case cases[] = {
-        {"unquoted names", records(10, "ANNA LEE  ,2,40,7\r\n"), "ANNA LEE", 2, 40},
-        {"blanks around every item", records(10, "  \"ANNA\" ,  2 , 40 ,7  \r\n"), "ANNA", 2, 40},
-        {"non-numeric fields read as 0", records(10, "\"ANNA\",5,forty,x\r\n"), "ANNA", 5, 0},
-        {"numbers with trailing letters", records(10, "\"ANNA\",2abc,40xyz,7\r\n"), "ANNA", 2, 40},
-        {"records joined by commas on one line", records(10, "\"ANNA\",2,40,7,"), "ANNA", 2, 40},
-        {"records ended by CR alone", records(10, "\"ANNA\",2,40,7\r"), "ANNA", 2, 40},
-        {"a quote inside an unquoted name", records(10, "AN\"NA,2,40,7\r\n"), "AN\"NA", 2, 40},
-        {"no byte 26 and no filler", records(10, "\"ANNA\",2,40,7\r\n"), "ANNA", 2, 40},
+        {"unquoted names", records(10, "ANNA LEE  ,2,40,7\r\n"), {"ANNA LEE", 2, 40, 7}},
+        {"blanks around every item", records(10, "  \"ANNA\" ,  2 , 40 ,7  \r\n"),
+         {"ANNA", 2, 40, 7}},
+        {"non-numeric fields read as 0", records(10, "\"ANNA\",5,forty,x\r\n"), {"ANNA", 5, 0, 0}},
+        {"numbers with trailing letters", records(10, "\"ANNA\",2abc,40xyz,7\r\n"),
+         {"ANNA", 2, 40, 7}},
+        {"records joined by commas on one line", records(10, "\"ANNA\",2,40,7,"),
+         {"ANNA", 2, 40, 7}},
+        {"records ended by CR alone", records(10, "\"ANNA\",2,40,7\r"), {"ANNA", 2, 40, 7}},
+        {"a quote inside an unquoted name", records(10, "AN\"NA,2,40,7\r\n"), {"AN\"NA", 2, 40, 7}},
+        {"no byte 26 and no filler", records(10, "\"ANNA\",2,40,7\r\n"), {"ANNA", 2, 40, 7}},
         {"text after the tenth record", records(10, "\"ANNA\",2,40,7\r\n") + "garbage\x01\xff",
-         "ANNA", 2, 40},
+         {"ANNA", 2, 40, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.bytes);
         const TopTen table = read_top_ten(score_path());
-        EXPECT_EQ(table[0].name, c.rank_1_name);
-        EXPECT_EQ(table[0].level, c.rank_1_level);
-        EXPECT_EQ(table[0].score, c.rank_1_score);
+        for (const ScoreEntry& entry : table) {
+            expect_entry(entry, c.entry);
+        }
         // A result below every entry leaves the file byte for byte.
         EXPECT_EQ(finish(0), "");
         EXPECT_EQ(file_bytes(score_path()), c.bytes);
         EXPECT_EQ(row(22), "PRESS THE SPACE BAR TO CONTINUE");
     }
+}
+
+// A result that enters rewrites the file: the hand-written records go back
+// as they were read, those below the result one rank down, the last dropped.
+TEST_F(ScoreFileBadInputTest, HandWrittenRecordsAreKeptAsReadWhenAResultEnters) {
+    put(records(3, "FIRST ROW  ,2abc, 40 ,7xyz\r\n") + records(6, "\"MIDDLE\",1,forty,x\r\n") +
+        "LAST,1,0,0\r\n" + "garbage\x01\xff");
+    const std::vector<std::string> names = folder_names();
+    EXPECT_EQ(finish(500), "");
+    const ScoreEntry ahead{"FIRST ROW", 2, 40, 7};
+    const ScoreEntry below{"MIDDLE", 1, 0, 0};
+    const TopTen table = read_top_ten(score_path());
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        SCOPED_TRACE(place);
+        if (place == 3) {
+            EXPECT_EQ(table[place].name, "NEW");
+            EXPECT_EQ(table[place].level, 1);
+            EXPECT_EQ(table[place].score, 500);
+        } else {
+            expect_entry(table[place], place < 3 ? ahead : below);
+        }
+    }
+    EXPECT_EQ(file_bytes(score_path()).find("forty"), std::string::npos);
+    EXPECT_EQ(file_bytes(score_path()).find("garbage"), std::string::npos);
+    EXPECT_EQ(folder_names(), names);
 }
 
 // A long name wraps and pushes the ranks below it down, the screen scrolls,
@@ -210,7 +252,9 @@
     EXPECT_EQ(row(13).substr(0, 17), "     ******** NEW");
     EXPECT_EQ(row(23), "PRESS THE SPACE BAR TO CONTINUE");
     const TopTen table = read_top_ten(score_path());
-    EXPECT_EQ(table[0].name, long_name);
+    expect_entry(table[0], {long_name, 2, 40, 7});
+    expect_entry(table[2], {"QUILLDRIFT", 1, 0, 0});
+    expect_entry(table[9], {"QUILLDRIFT", 1, 0, 0});
     EXPECT_EQ(table[1].name, "NEW");
 }
 
